The log pane of the main window grows for as long as the program runs. With the full trace ticked, every byte on the line adds one more line, so a long session keeps using more memory and any error is buried under byte traces. The pane should never hold more than 5000 lines after an entry is written. When it has to shed old lines, byte traces should go first, then block traces, and errors and info only after those, always oldest first. Undo history in the pane can go. The pane file, the program log and the status label must stay as they are.

Each entry reaches the pane through insertLineAtTop, which opens a new block at position 0 of the document and fills it with the coloured spans. Nothing there removes a line again, so the document only grows. logBlock adds one line per block, and logByte adds one line per byte while the full check box is ticked, so on a busy line the byte trace probably dominates the pane within minutes.

The growth has two costs. The first is memory, because every line carries its text, its formats and its layout data for the rest of the session. The second is that the pane stops being useful, since an error logged an hour ago sits below thousands of two-digit lines. A bound fixes the first cost, but a bound that only counts age would make the second one worse, because a burst of bytes would push the error out altogether.

The obvious tool is setMaximumBlockCount on QPlainTextEdit, and it is wrong here. Qt enforces that limit by removing blocks from the beginning of the document, which suits a log that appends at the bottom. This pane puts its newest entry at the top, so Qt would throw away exactly the line that has just been written. The trimming therefore has to be done by hand, from the bottom up.

I trim from insertLineAtTop, because all the pane output passes through it and no entry can then slip past the limit. Trimming one line per insertion would mean searching for the oldest byte trace each time, and with the full trace on that search would run per byte. Instead I let the pane reach 5000 lines and cut it back to 4000 once it goes above that. The search then runs about once per thousand new lines, and below the limit the cost is a single comparison of blockCount.

To drop traces before messages, the trimming must know what a line is. The colour would almost tell, since byte traces are green or dark magenta, but then a later change of colour would silently change which lines survive. I prefer an explicit mark, set by logByte and logBlock right after they insert their line. Lines without a mark count as messages, so errors and info need no change at all.

The mark goes into the character format as a user property, not into the user state of the QTextBlock. The pane always splits the document at position 0, and the user state belongs to the block object. After such a split, that object may end up as the new empty line instead of following the old text down. A property of the characters travels with the characters, whichever block object they land in, and it does not affect how the text is drawn.

Leaving errors and info unmarked also settles the case of a text that contains line breaks. insertText turns each break into another block, so such an entry takes several lines, and a mark on the top line alone would miss the rest. Unmarked lines are already in the group that goes last, so every part of a long message is treated alike. Trace lines have no such problem, because hex digits and the short prefix contain no breaks.

Removal goes through the document in an order that keeps the bookkeeping simple. For byte traces, and then for block traces, I walk the line numbers from the bottom to the top and stop as soon as 4000 lines remain. Removing a line does not change the numbers above it, so I look up each block by number and keep no QTextBlock handle across a removal. If both passes leave more than 4000 lines, everything from line number 4000 to the end goes in one piece.

Each removal takes the break in front of the line together with its text. That also works for the last line, which has no break after it. It does not work for the top line, so the trace passes stop at line number 1. The top line is the entry that has just been written, and I would not want to lose it anyway. The whole trim sits inside one edit block, so the layout hears about one change rather than up to a thousand.

Undo has to go as well. QPlainTextEdit keeps an undo history by default, and that history would hold on to the text of every trimmed line, so the line count would stop growing while the memory did not. I switch it off in the constructor, which is also what Qt does when a maximum block count is set. The pane pointer in Widgets defaults to nullptr, and the constructor accepts that today, so the call is made only when there is a pane.

As an example, take an empty pane that receives one error and then 4999 bytes with the full trace on. The empty document has one blank line, which stays at the bottom, so the present code ends with 5001 lines and keeps going. With the trimming, the last byte takes the pane above 5000, and the 1001 oldest byte lines are removed. What remains is 3998 byte lines, the error and the blank line, which makes 4000.

A second example has no traces at all. After 5000 one-line info entries in an empty pane, the present code holds 5001 lines, including the blank one. With the trimming, both trace passes find nothing, and the final cut keeps line numbers 0 to 3999. Those are the 4000 newest entries, while the 1000 oldest ones and the blank line are gone.

One odd case remains with an empty QByteArray passed to logSndHex. Its hex form is empty, so the new line has no characters to carry the mark and counts as a message. Probably no caller does this, and the line would still be removed by the final cut, so the limit holds. The pane file and the program log are written by their own calls in logByte and logBlock, and the trimming touches only the document.

A test can build a PaneLog on a real QPlainTextEdit and log past the limit. It should check that the newest entry is still the first line, that an early error survives a flood of bytes, and that block traces outlive byte traces. It should also check that info entries alone are cut to the newest 4000, and that 5000 lines exactly are left untouched. A message with a line break is worth one case, because it adds more than one line at once.

@@ -5,6 +5,8 @@
  * text, and errors colour everything after the stamp red. Block traces go to the debug output and
  * the program log on every call. Per-byte traces are kept only while the full check box is ticked.
  * The pane file is opened and closed again for each line, so no handle stays open between entries.
+ * The pane itself is bounded: when it grows too long its oldest lines go, byte traces before block
+ * traces and both before errors and info. The pane file and the program log are never trimmed here.
  */
 #include "panelog.h"
 
@@ -17,11 +19,26 @@
 #include <QDebug>
 #include <QFile>
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QPlainTextEdit>
 
 namespace {
 
+// Above kMaxPaneLines lines the pane is cut back to kKeptPaneLines. The gap between the two makes
+// the search for old lines run about once per thousand new lines rather than for each of them.
+constexpr int kMaxPaneLines = 5000;
+constexpr int kKeptPaneLines = 4000;
+
+// What a pane line traces. Errors and info carry no mark and so read as NoTrace.
+enum TraceKind { NoTrace = 0, ByteTrace, BlockTrace };
+
+// The character format property that holds the TraceKind. It is not kept as the user state of the
+// block, because a split at position 0 need not leave that state with the text that moves down.
+constexpr int kTraceKindProperty = QTextFormat::UserProperty + 1;
+
 QString timeStamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
@@ -30,6 +47,65 @@
 QString hexText(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+void markTopLine(QTextDocument* document, TraceKind kind)
+{
+    QTextCharFormat mark;
+    mark.setProperty(kTraceKindProperty, static_cast<int>(kind));
+    QTextCursor cursor(document);
+    cursor.setPosition(0);
+    cursor.setPosition(document->firstBlock().length() - 1, QTextCursor::KeepAnchor);
+    // Merging keeps the colour that the line already has.
+    cursor.mergeCharFormat(mark);
+}
+
+TraceKind traceKind(const QTextBlock& line)
+{
+    const QTextBlock::iterator first = line.begin();
+    if (first.atEnd())
+        return NoTrace;
+    return static_cast<TraceKind>(first.fragment().charFormat().intProperty(kTraceKindProperty));
+}
+
+// Removes the lines from first to last together with the line break before first, so first must
+// not be the top line.
+void removeLines(QTextCursor& cursor, const QTextBlock& first, const QTextBlock& last)
+{
+    const int end = last.position() + last.length() - 1;
+    cursor.setPosition(first.position() - 1);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Removes lines of one kind, oldest first, until the pane is short enough or none is left.
+void removeOldestTraces(QTextCursor& cursor, TraceKind kind)
+{
+    const QTextDocument* document = cursor.document();
+    // From the bottom up, a removal leaves the numbers of the lines still to come unchanged.
+    for (int number = document->blockCount() - 1;
+         number > 0 && document->blockCount() > kKeptPaneLines; --number) {
+        const QTextBlock line = document->findBlockByNumber(number);
+        if (traceKind(line) == kind)
+            removeLines(cursor, line, line);
+    }
+}
+
+void trimPane(QTextDocument* document)
+{
+    // QPlainTextEdit::setMaximumBlockCount is no help: it drops lines from the beginning of the
+    // document, which is where this pane has its newest entry.
+    if (document->blockCount() <= kMaxPaneLines)
+        return;
+    QTextCursor cursor(document);
+    // One edit block, so that the layout is told of a single change.
+    cursor.beginEditBlock();
+    removeOldestTraces(cursor, ByteTrace);
+    removeOldestTraces(cursor, BlockTrace);
+    // Too few traces to make room: the oldest lines go, whatever they are.
+    if (document->blockCount() > kKeptPaneLines)
+        removeLines(cursor, document->findBlockByNumber(kKeptPaneLines), document->lastBlock());
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -37,6 +113,9 @@
 PaneLog::PaneLog(Widgets widgets, QFile* screenLog, MLogSystem* log)
     : m_widgets(widgets), m_screenLog(screenLog), m_log(log)
 {
+    // An undo history would keep the text of every trimmed line in memory.
+    if (m_widgets.pane)
+        m_widgets.pane->setUndoRedoEnabled(false);
 }
 
 bool PaneLog::toFile() const
@@ -108,6 +187,7 @@
         QStringLiteral("%1: %2 %3").arg(timeStamp(), QLatin1String(direction), hexText(bytes));
     qDebug() << debugName << line;
     insertLineAtTop({{line, Qt::black}});
+    markTopLine(m_widgets.pane->document(), BlockTrace);
     if (toFile())
         writeFileLine(line);
     // Unlike errors and info, block traces reach the program log whether or not the save box is
@@ -133,6 +213,8 @@
         return;
     const QString hex = hexText(byte);
     insertLineAtTop({{hex, colour}});
+    // An empty byte array leaves an empty line, which has no characters to carry the mark.
+    markTopLine(m_widgets.pane->document(), ByteTrace);
     if (toFile())
         writeFileLine(QLatin1String(filePrefix) + hex);
     m_log->logWrite(hex, LogPlain);
@@ -153,6 +235,8 @@
             format.setForeground(span.colour);
         cursor.insertText(span.text, format);
     }
+    // The new line has no mark yet, but it is the top line and the trace passes never take that.
+    trimPane(m_widgets.pane->document());
 }
 
 void PaneLog::writeFileLine(const QString& line)
